The weekly and monthly chain tests make each run in one way: on a context that starts empty, with an observer installed, and with the window carried from bar to bar. The program loads many stocks into the same context, normally without an observer, so a sign that depends on how the run was made would go unnoticed here. Please extend the end-to-end tests so that, in both modes, a run on a used context, a run that rescans its window at each bar, and an unobserved run must all leave the same signs and tables. Where calls are traced, they must match too.

The fixture has one way to make a run. `load` sets `CalcMode` and `DailyFlag`, points the trace at the context, installs the trace as `ruleObserver`, and asserts that `LoadStockBars` returns `kBars`. It never touches `stepScratch.rescanEachBar`, which is false by default, and it always installs an observer. Whatever the tests conclude from such a load therefore holds for a watched run that carries its window.

The program's own runs are not like that. Its observer pointer is null, and a loop over stocks reuses one context to avoid reallocating its tables. The headers promise that neither circumstance matters: every load starts from a clean context, and the step scratch is never a result of its own. These promises are worth checking on the full chain, because a single stale extreme or uncleared cell could turn one code into another without any error.

Three comparisons cover this: a used context against a fresh one, a rescanned window against a carried one, and an unobserved run against an observed one. I make each of them in mode 0 and in mode -1, because the two modes do not run the same chain. A loop over the modes with `SCOPED_TRACE` keeps each comparison in one short test and still names the failing mode.

For the rescan I use the switch that already exists, `StepScratchSlot::rescanEachBar`, whose comment says it is there for tests that compare the two ways. `load` gets a fourth parameter, `rescan`, with the default false, so a call with three arguments still runs with a carried window. Because `load` writes the flag on every call, a context that was rescanning before does not keep doing so by accident.

There is a trap in that switch. `resetRows` replaces the whole context and puts the scratch slot back afterwards. If the flag were lost on the way, the test would compare two carried runs and pass without proving anything. After the bars are loaded, `load` therefore checks that the flag still has the requested value. By the header it does, since `resetRows` moves the slot out and `keepScratch` moves it back together with its flag.

The unobserved run needs a load without a trace. I considered turning the trace parameter into a pointer that may be null, but then each existing call would have to change for the sake of one new case. Instead, the mode setting and the asserted load move into `loadBars`, and `loadUnwatched` clears `ruleObserver` before calling it. `load` keeps its reference parameter, and both routes share the assertion on the number of bars.

A used context is only a real test if it held something different before. Loading the same series twice would hide a leftover, because the leftover would equal the correct value. `NamedSeries` therefore takes a seed that defaults to 20, the number that is fixed in the generator today. With the default, the random draws and hence the records are the same as now, which matters because the exact closes checked by hand rest on them. Seed 21 gives another series with the same segments.

I write that other series into the files of stock 1 instead of giving it to a second registered code. `registerCodes` makes four entries, and in this list the last three places belong to the two index series and the all-stock average, so entry 2 would not be an ordinary stock. `writeSeries` writes the weekly and the monthly file together. `SetUp` calls it with the same `records`, so the starting files are unchanged.

In the weekly pass of the used-context test, the fresh context loads seed 20 in mode 0. The used context then loads seed 21 in mode -1, and after the files are restored it loads seed 20 in mode 0. The monthly pass swaps the two modes. Before the final load the test also requires the two table snapshots to differ, so a mistake that left the same series in place could not make the comparison empty.

Tables are compared in two steps. The signs are compared bar by bar from 1 to `kBars`, so a failure names the bar and both codes. Then `TableSnapshot` covers every column of the rows, which catches a wrong indicator that happens not to change a sign. I compare the snapshots inside `EXPECT_TRUE`, because printing two vectors with that many numbers would help nobody. Both bar counts are asserted first, so the snapshots cannot be empty.

Equal signs can still come from different rules, so the traced runs are also compared call by call. Suppose a bar has the single call `VoskRule20800` from 0 to 20800 in one run and the same call from 1 to 20800 in the other. A comparison of the final codes sees 20800 twice and passes. The new comparison sees different `before` values and fails on that bar.

For that, `Call` needs an equality operator, and I add a stream operator so that a failure prints the rule with its two codes instead of raw bytes. The operators are written by hand as friends, so they need no newer language version than the file uses, and `Call` stays an aggregate that `ruleCalled` can fill from braces. The stream operator is the reason for including `<ostream>`.

The traces hold their calls in a map, and a bar where no rule ran has no entry. I read them through a const `callsAt`, which gives an empty list for such a bar and inserts nothing. `decider` does the same lookup today with its own iterator, so it can use `callsAt` as well. For a bar without calls it still returns an empty string, and for a bar with calls it still returns the last rule that changed the code.

The tests should pin exact equality, with no tolerance. The volumes of the series are rounded to whole numbers between 10,000 and 100,000, so running sums over them stay exact in a double, and the header describes the carried values as a way to save work only. `ExpectSameCalls` also requires the expected trace to contain calls, so two silent traces cannot pass as a match. The comment at the top of the file should mention these comparisons, since they become part of what the file checks.

@@ -2,7 +2,9 @@
 // segments is written as a weekly and a monthly bar file and loaded through
 // LoadStockBars; every code is one its rule may set, a few bars checked by hand
 // get their exact codes from the rule that decides them, and the monthly run
-// differs only where VoskRule28995 acted.
+// differs only where VoskRule28995 acted. A run made another way (on a context
+// used before, with every window rescanned, without an observer) leaves the same
+// signs and tables.
 #include "calc/bar_loaders.h"
 #include "core/bar_files.h"
 #include "core/calc_context.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +42,14 @@
 };
 
 // The series in bar rows 1..kBars (prices, volume, sideways line as the daily
-// input moves it), and its records with weekly date tags.
-std::vector<TBarRecord> NamedSeries(const PriceLimits &limits, const Segments &seg)
+// input moves it), and its records with weekly date tags. The bars checked by
+// hand are those of the default seed; another seed gives another stock with the
+// same segments.
+std::vector<TBarRecord> NamedSeries(const PriceLimits &limits, const Segments &seg, uint32_t seed = 20)
 {
     CalcContext x;
     test::SizeTables(x, kBars);
-    std::mt19937 rng(20);
+    std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto price = [](double v) { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(v))); };
     auto put = [&](int j, int32_t open, int32_t high, int32_t low, int32_t close) {
@@ -105,6 +110,16 @@
     struct Call {
         std::string rule;
         int32_t before, after;
+
+        friend bool operator==(const Call &a, const Call &b)
+        {
+            return a.rule == b.rule && a.before == b.before && a.after == b.after;
+        }
+        // How a failed comparison shows a call.
+        friend std::ostream &operator<<(std::ostream &out, const Call &c)
+        {
+            return out << c.rule << ' ' << c.before << " -> " << c.after;
+        }
     };
     std::map<int, std::vector<Call>> calls;
 
@@ -112,14 +127,17 @@
     {
         calls[ctx->CurBar].push_back({rule, before, after});
     }
+    // The calls of bar K in their order; empty when no rule ran on it.
+    std::vector<Call> callsAt(int K) const
+    {
+        const auto it = calls.find(K);
+        return it == calls.end() ? std::vector<Call>() : it->second;
+    }
     // The rule whose call left bar K with its code; empty when no call changed it.
     std::string decider(int K) const
     {
         std::string who;
-        const auto it = calls.find(K);
-        if (it == calls.end())
-            return who;
-        for (const Call &c : it->second) {
+        for (const Call &c : callsAt(K)) {
             if (c.after != c.before)
                 who = c.rule;
         }
@@ -138,20 +156,58 @@
                        QStringLiteral("1004")});
         test::FillPriceLimits(state.limits);
         records = NamedSeries(state.limits, seg);
-        WriteBytes(path(QStringLiteral("WeekData/C1001.rnd")), RecordBytes(records));
-        WriteBytes(path(QStringLiteral("MonthData/C1001.rnd")), RecordBytes(records));
-    }
-
-    // Loads stock 1 in the weekly (0) or monthly (-1) mode with a trace of every call.
-    void load(int32_t mode, CalcContext &ctx, CallTrace &trace)
+        writeSeries(records);
+    }
+
+    // Writes the series as the weekly and as the monthly bar file of stock 1.
+    void writeSeries(const std::vector<TBarRecord> &series)
+    {
+        WriteBytes(path(QStringLiteral("WeekData/C1001.rnd")), RecordBytes(series));
+        WriteBytes(path(QStringLiteral("MonthData/C1001.rnd")), RecordBytes(series));
+    }
+
+    // Loads stock 1 in the weekly (0) or monthly (-1) mode with a trace of every
+    // call; with `rescan` every bar works its window out from the tables.
+    void load(int32_t mode, CalcContext &ctx, CallTrace &trace, bool rescan = false)
+    {
+        trace.ctx = &ctx;
+        ctx.ruleObserver = &trace;
+        ctx.stepScratch.rescanEachBar = rescan;
+        loadBars(mode, ctx);
+        // Were the switch lost in the load, two equal ways would be compared.
+        EXPECT_EQ(ctx.stepScratch.rescanEachBar, rescan);
+    }
+    // The same load without an observer, as the program runs it.
+    void loadUnwatched(int32_t mode, CalcContext &ctx)
+    {
+        ctx.ruleObserver = nullptr;
+        loadBars(mode, ctx);
+    }
+    void loadBars(int32_t mode, CalcContext &ctx)
     {
         state.barKind.CalcMode = mode;
         state.barKind.DailyFlag = 0;
-        trace.ctx = &ctx;
-        ctx.ruleObserver = &trace;
         ASSERT_EQ(LoadStockBars(state, ctx, 1, kBars, kBars), kBars);
     }
 };
+
+// Both runs left the same sign on every bar and the same value in every column.
+void ExpectSameTables(const CalcContext &expected, const CalcContext &actual)
+{
+    ASSERT_EQ(expected.BarCount, kBars);
+    ASSERT_EQ(actual.BarCount, kBars);
+    for (int K = 1; K <= kBars; ++K)
+        EXPECT_EQ(actual.sign(K), expected.sign(K)) << "bar " << K;
+    EXPECT_TRUE(test::TableSnapshot(actual) == test::TableSnapshot(expected)) << "a table cell differs";
+}
+
+// Both runs called the same rules on every bar, with the same codes before and after.
+void ExpectSameCalls(const CallTrace &expected, const CallTrace &actual)
+{
+    EXPECT_FALSE(expected.calls.empty());
+    for (int K = 1; K <= kBars; ++K)
+        EXPECT_EQ(actual.callsAt(K), expected.callsAt(K)) << "bar " << K;
+}
 
 }  // namespace
 
@@ -249,3 +305,52 @@
     EXPECT_GT(acted, 0);
     EXPECT_EQ(differing, acted) << "each bar VoskRule28995 marked differs in the monthly run";
 }
+
+// A context that held another stock in the other mode gives what a fresh one gives.
+TEST_F(ChainEndToEnd, UsedContextRunsAsAFreshOne)
+{
+    const std::vector<TBarRecord> other = NamedSeries(state.limits, seg, 21);
+    for (const int32_t mode : {0, -1}) {
+        SCOPED_TRACE(mode == 0 ? "weekly" : "monthly");
+        CalcContext fresh, used;
+        CallTrace freshTrace, otherTrace, usedTrace;
+        load(mode, fresh, freshTrace);
+
+        writeSeries(other);
+        load(mode == 0 ? -1 : 0, used, otherTrace);
+        EXPECT_FALSE(test::TableSnapshot(used) == test::TableSnapshot(fresh))
+            << "the run before must leave other values";
+
+        writeSeries(records);
+        load(mode, used, usedTrace);
+        ExpectSameTables(fresh, used);
+        ExpectSameCalls(freshTrace, usedTrace);
+    }
+}
+
+// What a step carries from bar to bar saves work and decides nothing.
+TEST_F(ChainEndToEnd, RescanningEveryBarChangesNothing)
+{
+    for (const int32_t mode : {0, -1}) {
+        SCOPED_TRACE(mode == 0 ? "weekly" : "monthly");
+        CalcContext carried, rescanned;
+        CallTrace carriedTrace, rescannedTrace;
+        load(mode, carried, carriedTrace);
+        load(mode, rescanned, rescannedTrace, true);
+        ExpectSameTables(carried, rescanned);
+        ExpectSameCalls(carriedTrace, rescannedTrace);
+    }
+}
+
+// The other tests watch the chain; the program does not.
+TEST_F(ChainEndToEnd, UnwatchedRunLeavesTheSameTables)
+{
+    for (const int32_t mode : {0, -1}) {
+        SCOPED_TRACE(mode == 0 ? "weekly" : "monthly");
+        CalcContext watched, unwatched;
+        CallTrace trace;
+        load(mode, watched, trace);
+        loadUnwatched(mode, unwatched);
+        ExpectSameTables(watched, unwatched);
+    }
+}
